When the gift in play belongs to a handler that runs no countdown, the gift view writes the time left once, during set-up, and never again. The label stays frozen at that value, and it stays on screen even after the gift has become claimable by the clock. Players are then told to wait for something that is already theirs. While an active, enabled view shows such a gift, its time left should keep going down, and the timer should disappear once the wait is over. Gifts whose handler has a countdown should behave as they do today.

The gift view has two sources for its timer text. During SetUp it reads RemainingSeconds from the handler and writes that value to the label. After that it relies entirely on CountdownTimer: OnTick rewrites the text and OnCompleted hides the timer. Both subscriptions sit inside an if that tests whether CountdownTimer returns something, and that if has no other branch.

ChristmasGiftHandler documents that CountdownTimer is null when it was built without a scheduler, and that CanClaim then follows the clock. So a missing countdown is a supported configuration rather than an error. In that configuration the gift does become claimable, but the view never finds out, because nothing in it looks at the handler again after SetUp.

Take a handler without a countdown and with 309 seconds left. Under the present lines the label reads "05m 09s", give or take the localized letters. A minute later it still reads "05m 09s", and it reads the same after 309 seconds, when RemainingSeconds answers 0. With a periodic reading of the handler, the label shows "04m 09s" after a minute. At the end it is written once with zero and then hidden, which matches the order a countdown gives, since its last tick says 0.

The missing piece is therefore a second way to follow the wait, used only where no countdown exists. The engine already offers what I need: a component can host a Routine, and WaitForSecondsRealtime waits in unscaled time. A free coroutine in the anonymous namespace, FollowClock, can take the timer view and the handler, look at RemainingSeconds at short intervals and hide the timer when it reaches 0. This needs no new member, so the class declaration stays as it is.

I considered overriding Update instead, but that would need a declaration in the class and would run every frame for every gift, including those that have nothing to count. I also considered constructing a CountdownTimer inside the view. That requires an IScheduler, which is exactly what is absent here, and it would create a second idea of when the wait ends. Reading the handler keeps one authority: the number on the label comes from the same object that decides whether the gift can be claimed.

Counting down locally from the first value would avoid reading the handler again, but it could drift away from the handler's clock. Reading RemainingSeconds each time also copes with a clock that is adjusted while the window is open. I poll every 0.25 seconds rather than every second, because a one-second wait plus uneven frames can step over a value. The coroutine remembers the seconds it last wrote and leaves the label alone while they are unchanged, so the shorter interval does not mean more text layouts.

Polling means that the handler pointer is used between calls to SetUp, so its lifetime matters. StopListening already dereferences _handler when the view is set up again or destroyed, which means the handler already has to live until then. FollowClock relies on the same guarantee and asks for nothing more, as long as StopListening ends it before _handler is cleared. The timer view is a different matter, since it can be destroyed on its own. It is passed as a Ref and tested after each wait, before anything is written to it.

Ending the routine belongs in StopListening, next to the two Kill calls. The view starts no routine other than this one, so StopAllRoutines is precise enough and saves me from storing a RoutineHandle. Without that call, a second SetUp that turns the gift into a claimed one would leave the old coroutine writing to the label, and a second active SetUp would leave two of them running. Calling StopAllRoutines when no routine runs should be harmless, which matters because StopListening also runs at the start of the very first SetUp.

A component's routines stop when its object is deactivated, so a routine only makes sense on a view that is active and enabled. I guard the start with isActiveAndEnabled instead of depending on what StartRoutine does with an inactive host. A view set up while inactive keeps the text written by SetUp, as it does now. ChristmasEventInfoPopUp calls SetUp on each gift view and passes the handler only for the gift in play. It probably does so on views that are already active, but that is worth checking.

The text formatting would now appear in three places: the first text, the tick callback and the routine. I move it into a small function, ShowTimeLeft, which takes a std::int64_t and casts it to double for GetTimerAsClockLocalizedWithChar. The tick passes an int, which widens without loss, so a tick of 59 produces the same string as before. The branch with a countdown keeps its two subscriptions and its checks on self and timerView, and it never starts the routine.

Some comments need to follow. The one at the top says that the view follows the handler's countdown, which is no longer the whole story. The one above StopListening should explain why stopping every routine is right. The one on the copy constructor explains why a copy cannot cancel what the original listens to. A routine is hosted by the component that started it, so the same reasoning extends to routines, and the comment can say so.

A test should build a handler without a scheduler, set up an active view and move both the handler's clock and the engine's real time forward. It should see the label change, and then see the timer hidden once RemainingSeconds is 0. A second test should set the same view up again as claimed in the middle of the wait, and check that the label is not written afterwards. A third should use a handler with a countdown and confirm that the label still changes on ticks and that the timer still hides on completion.

@@ -1,8 +1,9 @@
 /*
  * Draws one gift of the chain in one of three states and, for the active one, follows the
- * handler's countdown. SetUp may be called again on the same view: it first drops the old
- * subscriptions and animations, then sets every visual from the new state. Only the active state
- * goes on to start animations and, while the gift can't be claimed yet, to show the timer.
+ * handler's wait: by its countdown, or by reading its clock when it runs no countdown. SetUp may
+ * be called again on the same view: it first drops the old subscriptions, routine and animations,
+ * then sets every visual from the new state. Only the active state goes on to start animations
+ * and, while the gift can't be claimed yet, to show the timer.
  */
 #include "meta/christmas/ChristmasEventGiftView.h"
 
@@ -15,6 +16,7 @@
 #include "application/toolkit/TimerView.h"
 #include "application/toolkit/UiKit.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -30,10 +32,35 @@
 const glm::vec4 ClaimedBG = Hex(0xD9F2DF);
 const glm::vec4 GiftIconDisabled = Hex(0xB7BECD);
 const glm::vec4 GiftIconEnabled = Hex(0xE53950);
+
+// Real seconds between two looks at the handler's clock. Well under the second the text counts in,
+// so uneven frames don't make the label skip a value.
+constexpr float ClockPollSeconds = 0.25f;
+
+void ShowTimeLeft(Toolkit::TimerView& timerView, std::int64_t secondsLeft) {
+    timerView.SetText(Toolkit::TimerTextHelper::GetTimerAsClockLocalizedWithChar(static_cast<double>(secondsLeft)));
+}
+
+// Stands in for the countdown of a handler that has none: rewrites the label when the seconds left
+// change and hides the timer once they reach 0. The first text is the caller's. The handler has to
+// live until the routine is stopped, which StopListening does before it lets go of the handler.
+Engine::Routine FollowClock(Engine::Ref<Toolkit::TimerView> timerView, const ChristmasGiftHandler* handler) {
+    std::int64_t shown = handler->RemainingSeconds();
+    while (shown > 0) {
+        co_await Engine::WaitForSecondsRealtime(ClockPollSeconds);
+        // The timer may have been destroyed during the wait.
+        if (!timerView) co_return;
+        const std::int64_t left = handler->RemainingSeconds();
+        if (left == shown) continue;
+        ShowTimeLeft(*timerView, left);
+        shown = left;
+    }
+    if (timerView) timerView->Toggle(false);
+}
 }  // namespace
 
-// Copies the settings alone: the handler, subscription ids and sequences start empty, so a copy
-// can't cancel what the original listens to.
+// Copies the settings alone: the handler, subscription ids and sequences start empty, and a routine
+// stays with the view that started it, so a copy can't cancel what the original follows.
 ChristmasEventGiftView::ChristmasEventGiftView(const ChristmasEventGiftView& other)
     : Engine::Component(other), ChristmasEventGiftViewSettings(other) {}
 
@@ -74,26 +101,30 @@
     // A gift that is ready to claim keeps the timer hidden by the reset above.
     if (!_handler || _handler->CanClaim() || !timerView) return;
     timerView->Toggle(true);
-    // Sets the text now, so the label isn't stale until the first tick arrives.
-    timerView->SetText(
-        Toolkit::TimerTextHelper::GetTimerAsClockLocalizedWithChar(static_cast<double>(_handler->RemainingSeconds())));
+    // Sets the text now, so the label isn't stale until the first tick or look at the clock.
+    ShowTimeLeft(*timerView, _handler->RemainingSeconds());
     if (auto* countdown = _handler->CountdownTimer()) {
         // The callbacks test this reference before touching the view, in case it is gone when the
         // countdown fires.
         Engine::Ref<ChristmasEventGiftView> self(this);
         _tick = countdown->OnTick.Subscribe([self](int left) {
-            if (self && self->timerView)
-                self->timerView->SetText(Toolkit::TimerTextHelper::GetTimerAsClockLocalizedWithChar(left));
+            if (self && self->timerView) ShowTimeLeft(*self->timerView, left);
         });
         _completed = countdown->OnCompleted.Subscribe([self] {
             if (self && self->timerView) self->timerView->Toggle(false);
         });
+    } else if (isActiveAndEnabled()) {
+        // Routines only live on an active view; an inactive one keeps the text set above.
+        StartRoutine(FollowClock(timerView, _handler));
     }
 }
 
 // Undoes what SetUp started. An id of 0 stands for no subscription, and clearing the ids and
 // handler lets SetUp and OnDestroy both call this in any order.
 void ChristmasEventGiftView::StopListening() {
+    // FollowClock is the only routine this view starts. It reads the handler, so it has to end
+    // before the handler is dropped below.
+    StopAllRoutines();
     _jump.Kill();
     _markBounce.Kill();
     if (_handler && _handler->CountdownTimer()) {
